When components of a composite glyph cannot be fetched over the link, the caller gets at most one error code, and a component index outside the font is dropped with no sign at all. Leave a short diagnostic saying which glyph is incomplete and why, without changing results.

The walk in LinkFetchComponents keeps the first non-zero code from LinkCommand2 in result and carries on, which is right because the other components still arrive. But the code does not say which component failed or how many did. A wanted index below 0 or at or past glyphs->Count() is worse off: it shares one condition with the already filled slot, so it is skipped and result stays 0. Someone looking at an accented letter without its accent has nothing to start from.

I split that condition, because a filled slot is the normal end of a cycle or a repeated component, while an index outside the array is a fault in the font data. The exception is -1, which COMPONENT documents as "none", so I don't count it. I collect counts and the first offender of each sort, and write to stderr after the walk. Printing at each failure would be simpler, but the editor decides how many components there are, and a damaged font could flood the output. With the summary, one call writes at most two lines. I use stderr because I know of no logger in the link code, and a new return code would disturb callers.

Take font 0, glyph 3 in an array of 100 slots, with components 7 and 70000, where fetching 7 answers 133. Today the call returns 133 and says no more. With the change it still returns 133, and stderr names glyph 3, one failed fetch with first glyph 7 and code 133, and one index outside 0..99, namely 70000. If 70000 is the only component, today's answer is a silent 0; the answer stays 0, but the second line appears.

The failure count is of fetches, not distinct glyphs: a failed slot stays empty, so a second reference to it asks again and counts again. Tests should pin down that the return values stay as they are, that a component of -1 and a cycle between two glyphs print nothing, and that several failures in one call give a single line carrying the first index and code. An existing test expects 0 from a call at index 0, and that result is unaffected.

@@ -2,6 +2,7 @@
 // from fetched glyphs. Everything here reads counts and indices that the editor sent, so none
 // of them sizes an allocation or a walk without a bound.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -209,20 +210,29 @@
   // makes it.
   std::vector<int32_t> pending{index};
   int32_t result = 0;
+  // Counted here and logged once after the walk, so a damaged font cannot flood the log.
+  int32_t failed = 0, firstFailed = -1;
+  int32_t outside = 0, firstOutside = -1;
   while (!pending.empty()) {
     GLYPH* g = glyphs->Data()[pending.back()];
     pending.pop_back();
     for (int32_t c = 0; c < g->ComponentCount(); ++c) {
       const int32_t wanted = g->Component(c)->glyphIndex;
+      if (wanted < 0 || wanted >= glyphs->Count()) {
+        // -1 is a component without a glyph, not a fault.
+        if (wanted != -1 && outside++ == 0) firstOutside = wanted;
+        continue;
+      }
       // A filled slot doubles as the visited mark. If 3 needs 7 and 7 needs 3, slot 3 is already
       // taken and the walk ends. Each push follows the filling of an empty slot, so the walk is
       // bounded by the array size.
-      if (wanted < 0 || wanted >= glyphs->Count() || glyphs->Data()[wanted]) continue;
+      if (glyphs->Data()[wanted]) continue;
       LinkGlyph* handle = nullptr;
       if (const int32_t r = LinkCommand2(session, font, wanted, em, &handle)) {
         // The first error is kept for the return value, but the walk goes on, so the other
         // components still arrive.
         if (!result) result = r;
+        if (failed++ == 0) firstFailed = wanted;
         continue;
       }
       glyphs->Data()[wanted] = handle->glyph;
@@ -231,6 +241,12 @@
       pending.push_back(wanted);
     }
   }
+  if (failed > 0)
+    std::fprintf(stderr, "link: font %d, glyph %d: %d component fetches failed, first glyph %d with code %d\n",
+                 font, index, failed, firstFailed, result);
+  if (outside > 0)
+    std::fprintf(stderr, "link: font %d, glyph %d: %d component indices outside 0..%d, first %d\n",
+                 font, index, outside, glyphs->Count() - 1, firstOutside);
   return result;
 }
 
